The documentation picture of the frame always shows the same menu open, the one with number -4. To picture any other menu, somebody has to change the source and build again. Let whoever takes the picture choose the open menu by its number through the environment variable LURM_SCREENSHOT_MENU: -1, -4, -11, -16 or -19. When the variable is unset or empty, the picture stays as it is today. A value that is not the number of a menu in the menu bar should end the run at once with exit code 2 and a message on standard error. Cover the choice with tests.

The screenshot mode prepares the application, opens a list from the menu, and at 1600 ms calls `setActiveAction()` on the action with number -4. At 2600 ms it takes the picture, hides the popup of that same -4 and chooses item -3 to end the frame. The number -4 is therefore written twice, once where the menu is opened and once where it is closed, and nothing from outside can influence either place.

That is enough for one picture, but the menu bar has five headings. Documentation that describes the menus would want one picture of each, and today four of the five require a change to the source and a rebuild. The output path already comes from the environment through `LURM_SCREENSHOT`, and the mode itself is selected by the variable named in `childModeVariable`. A third variable is the natural way to pass the menu as well.

A command line argument would be the other candidate. The documented command already passes `--gtest_filter` to the test program, so the arguments belong to the test framework, and a private one would have to be read in some other place. The environment keeps the whole choice next to the code that uses it.

I identify the menu by its number, because `menuAction()` takes a number and the tests use the same numbers. Taking the heading's text instead would mean typing Cyrillic text with its "&" mark into a shell command, and it would depend on the encoding of the environment. The number is short and exact.

The value has to be checked. `menuAction()` accepts ordinary items too, and its declaration says that it returns nullptr for an unknown number. With -5, an ordinary item, `menu()` would give no menu, and the call to `hide()` at 2600 ms would go through a null pointer. With -25, the action itself would be null. Either mistake would show up only after the frame has been opened, and probably as a crash that says nothing about the variable.

So a small function, `screenshotMenu()`, turns the variable into a heading number. It looks the number up in `menuCases`, the table of expected menu entries, and accepts only a row whose text begins with "&", which is how the headings are marked there. Using that table avoids a second list of headings inside the function. The function returns 0 for anything it refuses. That is safe as a marker, because menu items have negative numbers.

The same 0 also takes care of text that is not a number. `QByteArray::toInt()` gives 0 when the conversion fails, no row has the number 0, and so the loop finds nothing. An empty value is treated like an unset one and gives -4, since `qgetenv()` returns an empty array for an unset variable and a shell script may easily pass on an empty one.

Some examples make the difference clear. With `LURM_SCREENSHOT_MENU` set to -11, the present lines ignore it and open -4, while the new ones open -11 and later hide -11. With the variable unset, both open and hide -4. With -5, the present lines again take the picture with -4 open, while the new ones print a message that names the variable and end the process with code 2.

The refusal comes first in `runScreenshot()`, before the temporary directory is created and before `useTablesIn()`. A wrong value then costs no waiting, and it needs no display that can be photographed, which makes it testable. I choose 2 as the exit code because the test framework normally ends a failed run with 1, so the two can be told apart. The process ends through `std::_Exit()`, as the mode does already; standard error is unbuffered, so the message needs no flush.

Both timers have to use the same heading, otherwise the menu that was opened would stay up while the frame is being closed. I read the variable once and let the two lambdas capture the result by value. Calling the function again inside each of them would also work, but a single checked value makes it plain that opening and closing concern the same menu. The delays, the position of the list and the order of the steps stay as they are. A menu further to the right may cover part of the list, which is moved to 300, 40; I accept that, since the menu is the subject of such a picture. The comment above the mode also has to mention the variable, because that comment is the only instruction for taking the picture.

The tests should fix the three outcomes of the function: -4 for an unset or empty variable, the number itself for each of the five headings, and 0 for the rest. The rest includes an ordinary item such as -5, an unknown number, a positive number, 0 and a text. For the accepted numbers I also ask a real `Frame` whether the action exists and has a menu, because the timers rely on exactly that. A small fixture unsets the variable before and after each case, so that neither the caller's environment nor a previous case affects the result.

One more test should start the real child with -5 and expect a normal exit, code 2 and the variable's name on standard error. `runChild()` can stay as it is: as far as I know it copies the system environment, so a value set in the parent by `qputenv()` reaches the child. I do not test the picture itself. The documented command uses a virtual X display and a window manager, and an ordinary test run probably has neither, so whether the picture shows the chosen menu still has to be checked by eye.

@@ -455,6 +455,24 @@
 // same name.
 const char* const childModeVariable = "LURM_FRAME_TEST_CHILD";
 
+// Chooses the menu that is open in the screenshot, by the number of its heading.
+const char* const screenshotMenuVariable = "LURM_SCREENSHOT_MENU";
+
+// The number of the heading to open for the screenshot: -4 when the variable is unset or empty,
+// and 0, which no menu item has, when its value is not the number of a heading.
+int screenshotMenu() {
+    const QByteArray value = qgetenv(screenshotMenuVariable);
+    if (value.isEmpty())
+        return -4;
+    // A value that is no number reads as 0 and so matches no row either.
+    const int number = value.toInt();
+    for (const MenuCase& c : menuCases)
+        // Ordinary items have no "&" in front and no menu that could be opened.
+        if (c.number == number && c.text[0] == '&')
+            return number;
+    return 0;
+}
+
 void printPositionsFile() {
     QFile file(positionsFilePath());
     // The markers let the parent find the content in the rest of the output. A file that cannot be
@@ -517,7 +535,15 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c 'openbox & sleep 1;
 //     LURM_FRAME_TEST_CHILD=screenshot LURM_SCREENSHOT=docs/frame.png QT_QPA_PLATFORM=xcb
 //     build/tests/test_frame --gtest_filter=Frame.EveryMenuItemHasItsNumberTextAndTip'
+// LURM_SCREENSHOT_MENU chooses the menu that is open in the picture by its number: -1, -4, -11,
+// -16 or -19. Without it the menu is -4; any other value ends the run with exit code 2.
 [[noreturn]] void runScreenshot() {
+    const int heading = screenshotMenu();
+    // Refused before anything is opened: the timers below need a heading that has a menu.
+    if (heading == 0) {
+        std::fprintf(stderr, "%s is not the number of a menu\n", screenshotMenuVariable);
+        std::_Exit(2);
+    }
     QTemporaryDir data;
     useTablesIn(data.path());
     // The table has to be created before it can be opened, and it is filled before the application
@@ -541,15 +567,15 @@
         frame->setGeometry(40, 40, 820, 560);
         frame->menuAction(-5)->trigger();
     });
-    QTimer::singleShot(1600, [] {
+    QTimer::singleShot(1600, [heading] {
         Frame* frame = findFrame();
         // The list may not be active, or not open at all, so the pointer is tested; the picture is
         // then taken without moving it.
         if (QMdiSubWindow* list = frame->area()->activeSubWindow())
             list->move(300, 40);
-        frame->menuBar()->setActiveAction(frame->menuAction(-4));
-    });
-    QTimer::singleShot(2600, [] {
+        frame->menuBar()->setActiveAction(frame->menuAction(heading));
+    });
+    QTimer::singleShot(2600, [heading] {
         Frame* frame = findFrame();
         // frameGeometry() includes the border and caption drawn by the window manager, which
         // geometry() leaves out.
@@ -559,7 +585,7 @@
         shot.save(QString::fromLocal8Bit(qgetenv("LURM_SCREENSHOT")));
         // The popup is closed before "Выход" is chosen, so that it does not hold the input while
         // the frame ends.
-        frame->menuAction(-4)->menu()->hide();
+        frame->menuAction(heading)->menu()->hide();
         frame->menuAction(-3)->trigger();
     });
     execFrame();
@@ -615,6 +641,52 @@
 
 } // namespace
 
+// The choice of the menu for the screenshot. The variable is unset around each case, so that
+// neither the caller's environment nor an earlier case decides the result.
+class ScreenshotMenu : public ::testing::Test {
+protected:
+    void SetUp() override { qunsetenv(screenshotMenuVariable); }
+    void TearDown() override { qunsetenv(screenshotMenuVariable); }
+};
+
+TEST_F(ScreenshotMenu, IsTheUsualOneWhenNoneIsChosen) {
+    EXPECT_EQ(screenshotMenu(), -4);
+    qputenv(screenshotMenuVariable, "");
+    EXPECT_EQ(screenshotMenu(), -4);
+}
+
+TEST_F(ScreenshotMenu, CanBeEveryHeadingOfTheMenuBar) {
+    Frame frame;
+    for (int number : {-1, -4, -11, -16, -19}) {
+        SCOPED_TRACE(number);
+        qputenv(screenshotMenuVariable, QByteArray::number(number));
+        EXPECT_EQ(screenshotMenu(), number);
+        // The screenshot opens and hides the menu through this action.
+        ASSERT_NE(frame.menuAction(number), nullptr);
+        EXPECT_NE(frame.menuAction(number)->menu(), nullptr);
+    }
+}
+
+TEST_F(ScreenshotMenu, IsRefusedWhenItIsNoHeading) {
+    // An ordinary item, an unknown number, a missing sign, the refusal itself and a text.
+    for (const char* value : {"-5", "-25", "4", "0", "Окно"}) {
+        SCOPED_TRACE(value);
+        qputenv(screenshotMenuVariable, value);
+        EXPECT_EQ(screenshotMenu(), 0);
+    }
+}
+
+TEST_F(ScreenshotMenu, ARefusedOneEndsTheRunWithCodeTwo) {
+    test::WorkDir dir;
+    // The child gets a copy of this program's environment, and the variable with it.
+    qputenv(screenshotMenuVariable, "-5");
+    std::unique_ptr<QProcess> child(runChild("screenshot", dir.path()));
+    const QString errors = QString::fromUtf8(child->readAllStandardError());
+    EXPECT_EQ(child->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child->exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(screenshotMenuVariable)) << errors.toStdString();
+}
+
 TEST(FrameProcess, ExitsWithCodeZeroAfterSaving) {
     test::WorkDir dir;
     std::unique_ptr<QProcess> child(runChild("exit", dir.path()));
